The key-down tests cover only some of the digit keys: codes 50 to 55, 98 to 102 and 104 have no case, so a wrong digit there goes unnoticed. The tests should cover every digit key on both the main row and the keypad. They should also confirm that the keys listed as ignored leave a half-entered calculation untouched: captions, form variables and field colours.

The digit rows of the key table are a sample. On the main row they cover codes 48, 49, 56 and 57, and on the keypad 96, 97, 103 and 105. The ends of each range are pinned, but the codes between them mostly are not. If the handler maps each key separately, one swapped digit in the middle would pass. Code 50 shows the gap: under the present rows nothing states what it does, while the new row expects "52", the "5" already in the field followed by the digit 2. In the same way, code 104 gains a row that expects "58".

The second gap is in what a row can say. A `KeyEffect` holds a key code, two texts and one number, so a row for an ignored key cannot mention `KN`, `IMK`, the other captions or the colours. An ignored key that quietly reset the operator code, or repainted a field, could satisfy its row. For a user that would mean a stray Enter or Space damaging a calculation that is half typed.

For the digits I simply complete the table, in code order, because the existing row format already expresses them. Computing the expected text from the code in a loop would be shorter, but it would repeat the arithmetic the handler probably does, and literal rows are easier to check by eye. For the ignored keys I prefer a separate test to more fields in `KeyEffect`, since extra fields would force every digit and operator row to state values that have nothing to do with this question.

The new test puts "5" in `Label9` and presses code 107, the keypad plus, before the ignored key. The starting point matters: on a freshly loaded window most values are probably empty or zero, so a handler that cleared them would look harmless. After the plus key, `KN` should be 1 and the active field code `TN` should be 6, so a reset shows up. The test then compares the state before and after the key instead of spelling out expected values. With code 13, for example, all twelve captions, the five form variables and the number of colour writes must be the same on both sides. Counting the writes in `painted` also catches a repaint in the same colour, which comparing colours would miss.

The list of ignored codes includes 0 and -1, and the codes next to the digit ranges, 47, 58 and 95, where an off-by-one comparison would show. Each code gets a fresh window, so one failure cannot affect the next, and the failure message carries the code. Joining the captions into one string with a separator keeps text that moved from one label to another from going unnoticed. The test passes only a shift value of 0, because the modifier state is a separate question. Only the tests need to change, since the handler is expected to behave this way already.

@@ -38,9 +38,13 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(KeyTable, KeyDown, ::testing::Values(
-    KeyEffect{48, "50", "", 3}, KeyEffect{49, "51", "", 3}, KeyEffect{56, "58", "", 3},
+    KeyEffect{48, "50", "", 3}, KeyEffect{49, "51", "", 3}, KeyEffect{50, "52", "", 3},
+    KeyEffect{51, "53", "", 3}, KeyEffect{52, "54", "", 3}, KeyEffect{53, "55", "", 3},
+    KeyEffect{54, "56", "", 3}, KeyEffect{55, "57", "", 3}, KeyEffect{56, "58", "", 3},
     KeyEffect{57, "59", "", 3}, KeyEffect{96, "50", "", 3}, KeyEffect{97, "51", "", 3},
-    KeyEffect{103, "57", "", 3}, KeyEffect{105, "59", "", 3},
+    KeyEffect{98, "52", "", 3}, KeyEffect{99, "53", "", 3}, KeyEffect{100, "54", "", 3},
+    KeyEffect{101, "55", "", 3}, KeyEffect{102, "56", "", 3}, KeyEffect{103, "57", "", 3},
+    KeyEffect{104, "58", "", 3}, KeyEffect{105, "59", "", 3},
     KeyEffect{106, "5", "×", 6}, KeyEffect{107, "5", "＋", 6}, KeyEffect{109, "5", "－", 6},
     KeyEffect{111, "5", "÷", 6}, KeyEffect{46, "", "", 3},
     // Ignored: main-keyboard minus, plus, slash, Enter, Backspace, Escape, Space, keypad point,
@@ -52,6 +56,35 @@
     KeyEffect{0, "5", "", 3}, KeyEffect{-1, "5", "", 3}
 ));
 // clang-format on
+
+// An ignored key leaves a half-entered calculation as it was.
+TEST(KeyDownIgnored, ChangesNoCaptionVariableOrColour) {
+    for (const int vk : {189, 187, 191, 13, 8, 27, 32, 110, 47, 58, 95, 108, 0, -1}) {
+        testing::MemoryToolkit ui;
+        Form1 form(ui);
+        form.handle(Event::Form_Load);
+        ui.setCaption(LabelId::Label9, "5");
+        form.handleKeyDown(107, 0);
+        const auto captions = [&ui] {
+            std::string all;
+            for (int label = 1; label <= 12; ++label) {
+                all += ui.caption(static_cast<LabelId>(label)) + "|";
+            }
+            return all;
+        };
+        const std::string captionsBefore = captions();
+        const FormVariables varsBefore = form.vars();
+        const auto paintedBefore = ui.painted.size();
+        form.handleKeyDown(static_cast<std::int16_t>(vk), 0);
+        EXPECT_EQ(captions(), captionsBefore) << "vk " << vk;
+        EXPECT_EQ(form.vars().L, varsBefore.L) << "vk " << vk;
+        EXPECT_EQ(form.vars().G, varsBefore.G) << "vk " << vk;
+        EXPECT_EQ(form.vars().TN, varsBefore.TN) << "vk " << vk;
+        EXPECT_EQ(form.vars().KN, varsBefore.KN) << "vk " << vk;
+        EXPECT_EQ(form.vars().IMK, varsBefore.IMK) << "vk " << vk;
+        EXPECT_EQ(ui.painted.size(), paintedBefore) << "vk " << vk;
+    }
+}
 
 TEST(KeyDownCalculate, KeypadEqualRunsTheCalculation) {
     testing::MemoryToolkit ui;
